The file-list tests take a job's JSON reports off the disks only for a job that ended well. A job with a failed file and a cancelled job should be checked in the same situation. The failed one must give no whole report, yet still name its failed files. The cancelled one must still give its report whole. Otherwise a few kept entries could pass for the card's full listing.

The `ListsCase` rows describe three endings: `done`, `failedFile` and `cancelled`. The last field of each row, `keepsWholeReport`, says whether the report survives `releaseFileLists()` complete. It is false for the first two rows and true for `cancelled`. That difference matters most when the JSON reports are gone from the card folders. `TarvoJob::report()` is documented to read the report back from those folders once file entries have been dropped, and to give none when no disk still holds one. A cancelled job drops no report entries, so it should not need the disks at all. The clean ending is probably covered for this situation by a plain test elsewhere, but the other two endings need it as well.

The `failedFile` ending carries the bigger risk. After the release, its held report is not empty: it still has the entries of the failed files. If `report()` fell back to the held report when the disks have nothing, a caller would get a plausible report whose file list names only the failures. A clean job would show the same mistake as an empty list, which is easier to notice. The `cancelled` ending can go wrong the other way, if `report()` goes to the disks merely because a release was asked for.

I add a second parameterised test to `JobFileLists` instead of two more plain tests. The rows already hold the ending, the expected phase and `keepsWholeReport`, so the expectation follows from the row, and any ending added later gets the same check. Putting the removal at the end of an existing test body would be shorter, but a failure there would mix two questions: what the job keeps, and what it does without its disks. The path comes from the same helper that builds it with `TarvoReport::jsonName(1)`, so the test removes the JSON report of generation 1.

Removing the files needs some care. A cancelled job may not have left a JSON report in every card folder, so I do not require `QFile::remove` to succeed. `removeReports` asserts instead that no file remains at the path, which is the condition the test depends on. The release comes before the removal, because the contract in question is about a job that has already let its lists go. I compare with a copy of the report taken before `releaseRunState()`.

For the `failedFile` row, the new test expects `report()` to be empty, while `heldReport()` has exactly `before->failedFiles()` and the same `safeToFormat()` answer as before. For the `cancelled` row, it expects `report()` to return a value whose `files` equal `before->files`. In every row `heldFileEntries()` must still equal the number of kept entries after `report()` has been called, so a read that finds nothing may not disturb what the job holds.

@@ -60,6 +60,17 @@
     return cardPath + "/" + Layout::reportDirName + "/" + TarvoReport::jsonName(1);
 }
 
+// Takes the JSON report off every disk; a job may have left none on some of them.
+void removeReports(const JobSetup& s)
+{
+    const QStringList cardPaths = s.cardPaths();
+    for (const QString& cardPath : cardPaths) {
+        const QString path = jsonReport(cardPath);
+        QFile::remove(path);
+        ASSERT_FALSE(QFile::exists(path)) << path.toStdString();
+    }
+}
+
 } // namespace
 
 class JobFileLists : public ::testing::TestWithParam<ListsCase> {};
@@ -120,6 +131,38 @@
     }
 }
 
+// Without the disks' reports only a job that kept its report whole still gives one; the others
+// keep their failed files and their verdict, and never pass those few entries off as the card's.
+TEST_P(JobFileLists, WithoutTheDisksOnlyAReportKeptWholeIsGiven)
+{
+    const ListsCase c = GetParam();
+    JobSetup s;
+    std::shared_ptr<TarvoJob> job;
+    runTo(s, job, c.ending);
+    if (HasFatalFailure())
+        return;
+    ASSERT_EQ(job->status().phase, c.phase) << job->status().error.value_or("").toStdString();
+    const std::optional<TarvoReport> before = job->report();
+    ASSERT_TRUE(before);
+    job->releaseRunState();
+    job->releaseFileLists();
+    removeReports(s);
+    if (HasFatalFailure())
+        return;
+
+    const std::optional<TarvoReport> whole = job->report();
+    ASSERT_EQ(whole.has_value(), c.keepsWholeReport);
+    if (whole) {
+        EXPECT_EQ(whole->files, before->files);
+    }
+    const std::optional<TarvoReport> held = job->heldReport();
+    ASSERT_TRUE(held);
+    const QList<TarvoReport::FileEntry> kept = c.keepsWholeReport ? before->files : before->failedFiles();
+    EXPECT_EQ(held->files, kept);
+    EXPECT_EQ(job->heldFileEntries(), kept.size());
+    EXPECT_EQ(held->safeToFormat(), before->safeToFormat());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, JobFileLists,
                          ::testing::Values(ListsCase {"done", Ending::done, P::done, false},
                                            ListsCase {"failedFile", Ending::failedFile, P::done, false},
